Numbered names go wrong when the name is a path. The counter is placed by the last dot anywhere in the text, so a dot in a folder puts the number into the folder, and the 255-byte limit for one name is applied to the whole path. The number should go into the last name of the path, before any trailing slashes, and leave the folders as they are. A bare name whose last dot comes early, such as a long title starting with "1.", must also stay within 255 bytes once numbered. Other bare names keep their present results.

CountedName treats its whole argument as one directory entry. It searches for the last dot with find_last_of, calls everything from that dot onwards the extension, and cuts what stands before it so that stem, counter and extension share kNameMax, which is 255 bytes. That is right for "song.flac", but nothing in it looks at a slash. The output file code assigns CountedName(wanted_, n) to name_ and later passes name_ to RemoveIfStillNames, which resolves it like any path, so wanted_ is probably a path and not a bare name.

With "/music/Vol. 1/cover" and n = 2, the last dot is the one in the folder. The extension becomes ". 1/cover" and the result is "/music/Vol (2). 1/cover", which lies in a different folder that most likely does not exist. Under the new lines the folder part is "/music/Vol. 1/", the stem is "cover", the extension is empty, and the result is "/music/Vol. 1/cover (2)". The leading-dot rule has the same blind spot: in "/home/.profile" the dot is not at position 0, so today the result is "/home/ (2).profile", while the new lines give "/home/.profile (2)".

The length limit is the second half of the same mistake. For " (2)" and ".flac" the room is 246 bytes, and today those 246 bytes have to hold the folders as well as the stem. A path whose part before the extension is longer than that loses its end, possibly including a slash, although each single name in it is short. kNameMax is the limit of one name, so only the last name should be measured against it, and the folder part should be copied through whole.

There is also a bare-name case where the limit fails. Take "1. " followed by 252 letters, which is 255 bytes. The last dot is at position 1, so the extension is 254 bytes long. The std::min call stops the subtraction from wrapping and gives a room of 0, but the counter and the extension together are still 258 bytes, which is over the limit. I want such an extension to count as part of the stem. The room after " (2)" is 251 bytes, so the name is cut to 251 bytes, and with the counter it is exactly 255.

I could ask callers to split off the folder themselves, and file_operations.cpp already does that in one place by joining a folder with CountedName(BaseName(from), n). But then the extension rule would still be wrong for long titles, and each path caller would need the same split. Doing it inside CountedName keeps the signature, and a bare name simply has an empty folder part. I put the split into a small helper, SplitName, which returns views into the caller's string. They stay valid because name outlives the call.

For the extension I considered a fixed maximum length or a ban on spaces, but either would move the counter in names that work today. Instead the extension is refused only when it is at least as long as the room left by the counter, that is, when the stem would get no byte at all. For bare names this changes only results that were too long or had lost their whole stem. It also makes the subtraction safe by itself, so std::min goes, and the algorithm header goes with it.

Trailing slashes need a decision, because otherwise the last name of "/rips/disc/" would be empty and the counter would land inside the folder, as it does today with "/rips/disc/ (2)". I set the trailing slashes aside first and put them back at the end, which gives "/rips/disc (2)/". A path made of slashes alone has no name to number, so it is not trimmed, and "/" still gives "/ (2)". For n of 1 or less the name is returned untouched, as before.

Tests should pin the dotted folder, the hidden file below a folder, a path longer than 255 bytes with a short last name, the trailing slash, and the 255-byte title starting with "1.", checking its length as well as its ending. They should also hold "song.flac" to "song (2).flac" and ".profile" to ".profile (2)", so that bare names are shown to keep their results. A long stem with a multi-byte character at the cut is worth one case too, since the cut still goes through FittedName.

@@ -3,7 +3,8 @@
  * struct stat, and RemoveIfStillNames and RemoveAtIfStillNames unlink only after that comparison.
  * RemoveIfAbandoned adds a non-blocking flock, so a writer must hold its lock for as long as its
  * output is to stay. It clears folders through EmptyFolderAt, which recurses by descriptor.
- * CountedName relies on FittedName to cut long stems.
+ * CountedName takes a bare name or a path: SplitName finds the last name in it, and only that
+ * name's stem gets the counter and is cut, through FittedName, when it is long.
  */
 #include "platform/files/file_names.h"
 
@@ -12,7 +13,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -55,6 +55,36 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A path taken apart around its last name; the four parts in this order give the path again.
+struct NameParts {
+  std::string_view folder;     // up to and including the slash before the name; may be empty
+  std::string_view stem;
+  std::string_view extension;  // with its dot; may be empty
+  std::string_view slashes;    // those after the name, as in "disc/"; mostly empty
+};
+
+// room is what stem and extension may take together. The parts point into path.
+NameParts SplitName(std::string_view path, std::size_t room) {
+  NameParts parts;
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string_view::npos) {
+    parts.slashes = path.substr(last + 1);
+    path = path.substr(0, last + 1);
+  }
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) {
+    parts.folder = path.substr(0, slash + 1);
+    path.remove_prefix(slash + 1);
+  }
+  std::size_t dot = path.find_last_of('.');
+  // A leading dot starts no extension: ".profile" becomes ".profile (2)". Nor does a dot with so
+  // much after it that the stem would get no byte, as in a long title that starts with "1.".
+  if (dot == 0 || dot == std::string_view::npos || path.size() - dot >= room) dot = path.size();
+  parts.stem = path.substr(0, dot);
+  parts.extension = path.substr(dot);
+  return parts;
+}
 }  // namespace
 
 bool RemoveIfAbandoned(const std::string& path) {
@@ -105,15 +135,17 @@
 
 std::string CountedName(const std::string& name, int n) {
   if (n <= 1) return name;
-  size_t dot = name.find_last_of('.');
-  // A leading dot starts no extension: ".profile" becomes ".profile (2)".
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  const std::string extension = name.substr(dot);
   const std::string counter = " (" + std::to_string(n) + ")";
-  // For " (2)" and ".flac" room is 255 - 9 = 246; min stops the unsigned subtraction from
-  // wrapping.
-  const size_t room = kNameMax - std::min(kNameMax, counter.size() + extension.size());
-  return FittedName(name.substr(0, dot), room) + counter + extension;
+  const std::size_t room = kNameMax - counter.size();
+  const NameParts parts = SplitName(name, room);
+  std::string counted(parts.folder);
+  // For " (2)" and ".flac" the stem may take 251 - 5 = 246 bytes; SplitName keeps the extension
+  // shorter than room, so the unsigned subtraction cannot wrap.
+  counted += FittedName(parts.stem, room - parts.extension.size());
+  counted += counter;
+  counted += parts.extension;
+  counted += parts.slashes;
+  return counted;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
